Under node, a headless run always puts the saves screen's exports in the `exports` folder of the data directory. Someone who scripts a run and wants the WAV and MIDI files elsewhere has to dig them out from among the app's own saves. Please add an `--exports DIR` option for `--headless` that sends them to DIR, and tell the user DIR as the place. Without the option, the destination stays as it is. An empty DIR, or `--exports` given with the `export` command, should be refused with a message and status 2. `--help` should also list this build's own options, `--sounds` and `--exports`.

The destination of the saves screen's export is fixed in the lambda passed to `BeatExports`. It returns `ExportPlace{data + "/exports", "exports"}`, so the only way to move the files is to move the whole data directory with `--data`, and that also moves the saves the run reads. A script that wants its results in a build folder cannot have both its usual saves and its own output place.

The option belongs in this `main` and not in the shared command line. `parse_command_line` fills a `CommandLine` that the desktop uses too, and that structure has no field for an export folder. This build already has one option of its own, `--sounds`, which the loop at the top takes out of `args` before the parser runs. A second option should follow the same route. Copying the loop would leave two versions of the same index arithmetic, so I move it into a small helper, `take_option`, which takes the name and the variable to fill and says whether it found anything.

The helper has to treat `--sounds` as the loop does now: the first occurrence that is followed by another argument is taken, both strings are erased, and a later repeat is left in `args`. A trailing `--sounds` with no value is also left there, because the bound is still `i + 1 < args.size()`. The parser then deals with it, and probably refuses it as an unknown option. A trailing `--exports` meets the same fate, so I need no separate check for it.

Take `--headless --script s.txt --data d --exports out`. Today the loop looks only for `--sounds`, so all seven arguments reach `parse_command_line`, which very probably rejects `--exports`; and even a run that gets through exports to `d/exports`. With the option, the parser receives the first five arguments, and the place becomes directory `out`, shown as `out`. Drop `--exports out` from that command and the place is `d/exports`, shown as `exports`, exactly as at present. `BeatExports` makes a missing directory and never replaces a file that stands there, so `out` need not exist beforehand and an earlier run's files in it are safe.

I show DIR as it was typed instead of keeping the word `exports`. The second member of `ExportPlace` is how the user is told of the folder, and a fixed `exports` would point to the wrong place once the files go to `out`. The cost is that whatever repeats that text, probably the trace among it, depends on the option's value; a comparison with a desktop trace should therefore leave the option out. The place does not change during the run, so I compute it once and let the lambda return it.

Two uses deserve a refusal instead of silence. An empty DIR typically comes from an unset shell variable, and falling back to the data directory would hide the mistake; this is why `main` keeps the helper's result in `own_exports` and does not test only for an empty string. The `export` command already names its file as OUT, so `--exports` would have no effect there. Both cases print one line on `std::cerr` and return 2, like the bad command lines just above. The check comes after the help branch, so `--help` is still answered ahead of either refusal. In that branch I add a short section after `kUsage`, since the shared usage text probably does not mention options that only this build has.

A test should run a script that exports from the saves screen with `--exports` naming a missing folder, and check that the files land there and that no `exports` folder appears in a fresh data directory. The same script without the option should still write to `exports` under the data directory. Two more cases pin the refusals: an empty value, and the option beside `export OUT.wav`, each with status 2 and, for the second, no OUT file. A `--sounds` run of each command guards the move into `take_option`.

@@ -4,8 +4,9 @@
 // gives the same trace, messages and exit status, and
 //   node node/stepbeat.js export OUT.wav|OUT.mid [--sounds DIR] [EXPORT OPTIONS]
 // writes the bytes the desktop's export writes (the core's own WAV reader and writer);
-// --sounds names the built-in sounds (a native build's assets/sounds). Screenshots, the
-// other formats and the window need the desktop's backends.
+// --sounds names the built-in sounds (a native build's assets/sounds). --exports DIR, with
+// --headless, sends the saves screen's exports to DIR instead of the data directory's
+// exports folder. Screenshots, the other formats and the window need the desktop's backends.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,15 +20,29 @@
 #include "platform/file_storage.hpp"
 #include "platform/wav_reader.hpp"
 
+namespace {
+
+// Takes the first `name VALUE` out of args: an option that only this build has. False,
+// with value as it was, when there is none; a name without a value stays in args, for
+// the parser to judge.
+bool take_option(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            value = args[i + 1];
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string sounds = "sounds";
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--sounds") {
-            sounds = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    std::string sounds = "sounds", exports_dir;
+    take_option(args, "--sounds", sounds);
+    const bool own_exports = take_option(args, "--exports", exports_dir);
     sb::CommandLine cl;
     std::string error;
     if (!sb::parse_command_line(args, cl, error)) {
@@ -35,8 +50,17 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << sb::kUsage;
+        std::cout << sb::kUsage
+                  << "\nOptions of this build only:\n"
+                     "  --sounds DIR   the built-in sounds (default: sounds)\n"
+                     "  --exports DIR  with --headless: where the saves screen's exports go\n";
         return 0;
+    }
+    if (own_exports && (exports_dir.empty() || cl.export_wav)) {
+        std::cerr << "stepbeat: "
+                  << (exports_dir.empty() ? "--exports needs a directory" : "--exports goes with --headless only")
+                  << "\n";
+        return 2;
     }
     sb::PcmWavDecoder decoder;
     sb::NoWriter writer;
@@ -55,8 +79,10 @@
     }
     sb::FileStorage storage(data);
     std::cerr << sb::data_dir_report(storage.dir(), storage.usable());
-    // As the desktop's headless run: the saves screen's export into the data directory.
-    sb::BeatExports exports([&data] { return sb::ExportPlace{data + "/exports", "exports"}; }, data, sounds, decoder,
-                            writer, std::cerr);
+    // As the desktop's headless run: the saves screen's export into the data directory,
+    // unless --exports names another folder, which the user is then told as typed.
+    const sb::ExportPlace place = own_exports ? sb::ExportPlace{exports_dir, exports_dir}
+                                              : sb::ExportPlace{data + "/exports", "exports"};
+    sb::BeatExports exports([&place] { return place; }, data, sounds, decoder, writer, std::cerr);
     return sb::run_headless(cl.run, storage, nullptr, std::cerr, &exports);
 }
